The date-time checks for XML values are thin where calendars go wrong. The round-trip loop claims to cover every day of four centuries, yet it visits one day in 37, and it cannot notice a mistake that parsing and writing share. Also untested are offsets that carry a time into another year, the largest offsets, a century year without a leap day in the future, and rounding that carries into a new year. Please cover these cases, and check each day of a full 400-year cycle against an independently counted calendar, so that a calendar mistake cannot pass unnoticed.

The weakness that strikes me first is the comment above the loop at the end of the round-trip test. It says that every day of four centuries maps back to itself, but the loop starts at day -719162 and advances with `day += 37`. It therefore samples the whole range of years and skips 36 days out of every 37. Around 1970, for example, it visits day -30 and then day 7, so 1970-01-01 is not among the days it tries.

The second weakness lies in what the loop compares. It passes `day * 86400` through `formatDateTime`, gives that text to `parseDateTime`, and expects the same number back. If both functions placed some day one position too far along the calendar, the two errors would cancel and the loop would still pass. The tables do compare against fixed texts and numbers, but only for a handful of dates.

I want to keep the sampling loop, because it is cheap and reaches from year 1 to year 9999, which no exhaustive walk of one cycle does. Only its comment is wrong, so I make the comment say that the loop takes a sample. Changing the step to 1 would make the old comment more than true, but it would run about 3.65 million iterations and would still compare the two functions only with each other.

The exhaustive part belongs in a test of its own. The Gregorian calendar repeats after 400 years, which are 146097 days, so one cycle contains every combination of month length and leap rule. The test counts year, month and day of month upwards itself, using a table of month lengths and the leap-year condition. The expected date then owes nothing to the functions under test, and an error that both directions share has to show up.

I let the cycle start at 1600-01-01, which is day -135140. That choice puts days on both sides of 1970 into the same walk, so negative times are exercised as well as positive ones. It also takes in 1600, which is a leap year, and 1700, 1800 and 1900, which are not. The walk has to stop at 2000-01-01, and the test checks this at the end, because a miscount in its own calendar should not go unnoticed either.

For each day I check the text of the first second and of the last second. The last second matters because a time before 1970 has to be split downwards into day and time of day, and a split towards zero would give the wrong date. Parsing the midnight text must then return exactly the number the walk expects. Whole seconds of this size are exact in a double, so `ASSERT_EQ` is right here and no tolerance is needed.

I use `ASSERT_EQ` and `ASSERT_TRUE` inside the walk instead of the `EXPECT_` forms. Once one day is wrong, the following days are probably wrong too, and many thousands of identical failures would bury the first one. The date is built with `std::snprintf`, which needs `<cstdio>`, and I include `<string>` because the test now names `std::string` itself. The buffer has 40 characters, which is enough for three ints of any value together with the two hyphens.

The table of parsed times needs rows where the offset changes more than the hour. The offset rows so far stay within 2022-02-09. With the new rows, "2022-01-01T00:30:00+01:00" has to give 1640993400, which is 23:30 on the last day of 2021 in UTC, and "2021-12-31T23:30:00-01:00" has to give 1640997000, half an hour into 2022. A parser that wrapped the hour within the same day would satisfy the old rows and fail these two.

An `xsd:dateTime` allows offsets up to 14 hours in either direction, so I pin both ends with times that equal 1644395453, the value already used for 08:30:53. The row with -14:00 starts on the previous day. I also add zero offsets with either sign and an offset that follows a fraction, since the declared format allows the two together.

Next to the leap second I add the calendar edges. "2024-02-29T00:00:00Z" is an ordinary leap day and gives 1709164800. In 2100 there is none, so "2100-02-28T23:59:59Z" and "2100-03-01T00:00:00Z" must be one second apart, at 4107542399 and 4107542400. The first and last seconds of years 1 to 9999, which the parser documents as its range, get a row each. On the refused side there are two more false leap days, a 31st of April, a day 00 and a month 00. The failure rows also check that the output stays untouched, so these do too.

For written times the existing row 1644395453.9996 carries only into the next second. The value 1640995199.9996 has to carry through minute, hour, day, month and year, and must come out as "2022-01-01T00:00:00Z". The value -0.0004 rounds to zero from below and must give the 1970 midnight, not a second in 1969. The row ending in .007 pins the leading zeros of the milliseconds, and two further rows fix the text of the first day of year 1 and of 1 March 2100. All of them also go through the existing parse back with its tolerance of 0.0005, and the two rounded ones differ by 0.0004, so they fit.

One more comment has to follow. The introduction says that the last test joins both directions by parsing each text that was written, which stops being true once another test comes after it. I reword it so that it describes the test of written times and the calendar walk separately. No conversion changes here: these expectations follow from the documented formats and ordinary calendar arithmetic, so I expect the present functions to meet them.

@@ -1,14 +1,17 @@
 /*
  * Checks the conversions between XML text and numbers with tables of inputs and expected results:
  * decimals to doubles, date-times to seconds since 1970 UTC, and such seconds back to text. A
- * parse that fails returns false and must leave its output as it was. The last test joins both
- * directions by parsing each text that was written.
+ * parse that fails returns false and must leave its output as it was. The test of written times
+ * joins both directions by parsing each text that was written. The last test compares both
+ * directions with a calendar that it counts up itself, day by day.
  */
 #include "formats/xml_values.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -75,10 +78,27 @@
         {"2022-02-09T09:30:53+01:00", true, 1644395453},
         {"2022-02-09T03:00:53-05:30", true, 1644395453},
         {"2022-02-09T08:30:53", true, 1644395453},  // no zone: UTC
+        {"2022-02-09T08:30:53+00:00", true, 1644395453},
+        {"2022-02-09T08:30:53-00:00", true, 1644395453},
+        {"2022-02-09T09:30:53.250+01:00", true, 1644395453.25},
+        {"2022-01-01T00:30:00+01:00", true, 1640993400},  // still 2021 in UTC
+        {"2021-12-31T23:30:00-01:00", true, 1640997000},  // already 2022 in UTC
+        {"2022-02-09T22:30:53+14:00", true, 1644395453},  // the largest offsets of xsd:dateTime
+        {"2022-02-08T18:30:53-14:00", true, 1644395453},
         {" 2010-08-05T14:23:59Z\n", true, 1281018239},
         {"2000-02-29T12:00:00Z", true, 951825600},
         {"1969-12-31T23:59:59Z", true, -1},
         {"2016-12-31T23:59:60Z", true, 1483228800},  // a leap second
+        {"2024-02-29T00:00:00Z", true, 1709164800},
+        {"2100-02-28T23:59:59Z", true, 4107542399},  // 2100 is not a leap year
+        {"2100-03-01T00:00:00Z", true, 4107542400},
+        {"0001-01-01T00:00:00Z", true, -62135596800},
+        {"9999-12-31T23:59:59Z", true, 253402300799},
+        {"2100-02-29T00:00:00Z", false, 0},
+        {"2023-02-29T00:00:00Z", false, 0},
+        {"2022-04-31T00:00:00Z", false, 0},
+        {"2022-01-00T00:00:00Z", false, 0},
+        {"2022-00-01T00:00:00Z", false, 0},
         {"2022-02-30T00:00:00Z", false, 0},
         {"1900-02-29T00:00:00Z", false, 0},
         {"2022-13-01T00:00:00Z", false, 0},
@@ -122,6 +142,11 @@
         {1644395551.331, "2022-02-09T08:32:31.331Z"},
         {1644395453.9996, "2022-02-09T08:30:54Z"},  // rounds up to the next second
         {1644395453.0004, "2022-02-09T08:30:53Z"},
+        {1644395453.007, "2022-02-09T08:30:53.007Z"},
+        {1640995199.9996, "2022-01-01T00:00:00Z"},  // rounds up into the next year
+        {-0.0004, "1970-01-01T00:00:00Z"},
+        {-62135596800, "0001-01-01T00:00:00Z"},
+        {4107542400, "2100-03-01T00:00:00Z"},
         {-0.5, "1969-12-31T23:59:59.500Z"},
         {951825600, "2000-02-29T12:00:00Z"},
         {253402300799, "9999-12-31T23:59:59Z"},
@@ -133,7 +158,8 @@
         // Rounding to milliseconds moves a time by at most half of one.
         EXPECT_NEAR(back, r.seconds, 0.0005) << r.text;
     }
-    // Every day of four centuries maps back to itself.
+    // A sample of days from all the years maps back to itself. The next test takes every day of
+    // one calendar cycle.
     for (double day = -719162; day < 2932896; day += 37) {
         // The days run from 0001-01-01 to before 9999-12-31 in steps of 37. Whole seconds of this
         // size are exact in a double, so the result must be equal.
@@ -143,4 +169,40 @@
     }
 }
 
+TEST(XmlValues, EveryDayOfACalendarCycleHasItsDate) {
+    // The Gregorian calendar repeats after 400 years, which are 146097 days. The date is counted up
+    // here without the conversions, so a mistake that both directions share shows up as well.
+    const int daysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int firstDay = -135140;  // 1600-01-01, so the cycle has days on both sides of 1970
+    const int daysInCycle = 146097;
+    int year = 1600;
+    int month = 1;
+    int dayOfMonth = 1;
+    for (int day = firstDay; day < firstDay + daysInCycle; ++day) {
+        char buffer[40];
+        std::snprintf(buffer, sizeof(buffer), "%04d-%02d-%02d", year, month, dayOfMonth);
+        const std::string date = buffer;
+        const double midnight = day * 86400.0;
+        ASSERT_EQ(formatDateTime(midnight), date + "T00:00:00Z");
+        ASSERT_EQ(formatDateTime(midnight + 86399), date + "T23:59:59Z");
+        double parsed = -12345;
+        ASSERT_TRUE(parseDateTime(date + "T00:00:00Z", parsed)) << date;
+        ASSERT_EQ(parsed, midnight) << date;
+
+        const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int monthLength = daysInMonth[month - 1] + (month == 2 && leapYear ? 1 : 0);
+        if (++dayOfMonth > monthLength) {
+            dayOfMonth = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+    // The count itself must have arrived exactly 400 years later.
+    EXPECT_EQ(year, 2000);
+    EXPECT_EQ(month, 1);
+    EXPECT_EQ(dayOfMonth, 1);
+}
+
 }  // namespace
